One bad observation can spoil the results of its neighbours. When a floating-point exception is flagged during xeqblock, the whole block of up to 256 observations comes back as `.`, although xeq would lose only the observation that raised it. Likewise, once the operand of a running sum is a not-a-number or negative infinity, as from sqrt(-1) or log(0), every later sum in the range is `.`. An exception should cost only the observation that raises it, with sums and random draws continuing as under xeq. Such an operand should add 0 to the sum, as a missing value does.

The contract of xeqblock is that it gives the same bits as xeq for each observation, in order. The present loop breaks it in one case. After each call to run_block it looks at kv_fpeerror, and if the flag is set it writes misval over all m results of that block. The flag is a single integer and carries no position, so at that point nothing can tell which observation raised the exception.

Take from = 1 and to = 600, where only observation 300 raises an exception. The blocks are 1..256, 257..512 and 513..600. The present lines give `.` for all 256 observations of the middle block, while one call of xeq per observation gives `.` for observation 300 alone. The callers in summarize.cpp and accum.cpp pass the if-condition and the weight through xeqblock, so the 255 lost values can probably reach a statistic without any message.

The second problem is in OP_SUM, and both evaluators have it. They add 0 when xmis holds and the operand itself otherwise. xmis is x >= misval, so positive infinity counts as missing, but a not-a-number and negative infinity do not. They go into the accumulator, and no later finite addition can bring it back to a finite value. cleanres then turns every following result into `.`.

For sum(sqrt(x)) with x equal to 4, -1, 9, the operands are 2, a not-a-number and 3. The present code returns 2, `.`, `.`, provided the library call itself raises no flag. An ordinary missing value in second place would give 2, 2, 5, and that is what I want here as well. The comparisons already treat a not-a-number or an infinity as `.` through cmpv, so the running sum is the odd one out.

For the sum I put the step into one small helper, add_sum, which both evaluators call. It passes the operand through cleanres first and then applies the existing xmis test. A finite operand below misval is added exactly as before, so ordinary sums keep their bits. Having the rule in one place also means that the two evaluators cannot drift apart on it.

I considered widening xmis so that it catches these values too. That would change every arithmetic helper and function built on it, including n_neg, which returns a missing operand unchanged. The fault is only that a value survives from one observation to the next, and the accumulator is where that happens, so the repair belongs there. I clean only the operand and leave the accumulator itself alone.

For the block, the simplest correct answer is to evaluate it again one observation at a time when the flag comes up. xeqforby already clears the flag, runs the program and turns a flagged result into `.`, so the second pass produces what xeq produces by construction. The fallback for programs that cannot run by blocks is the same loop, so I give it a name, run_each, and use it in both places.

Testing the flag inside the per-word loops would be the alternative. It would put a volatile read into loops that are meant to vectorise, and it would still need a mask carried through every slot. Halving the block until the culprit is found is also possible, but it saves little on a path that should be rare. Repeating at most 256 single runs is cheap enough and much easier to reason about.

A second pass is only right if it starts from the state the first one started from. Two things that I know of change during a block: the accumulators in the object and the state of the generator behind uniform(). For sum(1) over a range starting at observation 1, the accumulator holds 256 before the second block and 512 after it. Without a restore, the repeated run would give 513 for observation 257 instead of 257. In the same way, a program with one uniform() would use up 256 extra draws.

BlockStart therefore records the accumulators in use and urnstate before each block, and puts them back before the second pass. It copies only accumulators 0 to n_sums, because the others may never have been set. The cost is a few words per 256 observations. It relies on urnfill keeping its whole state in urnstate, which the declarations suggest but which still has to be checked.

There is a less obvious trap in the output array. generate_cmd.cpp passes something called col as out, and that is probably the variable's own column. If run_block wrote its results first and the block were then repeated, a program such as x + 1 stored into x would read values that had already been replaced. So run_block has to look at the flag before it writes anything, and return false with out untouched. The second pass then reads each observation before it overwrites it.

Checking the flag at that point has one small side effect. cleanres compares values, and comparing a not-a-number could itself raise an exception if that exception is trapped. xeqforby tests the flag before its own call to cleanres, so it ignores such a late one. With the new order, xeqblock ignores it too, whereas today it would blank the block. I clear the flag before every block and once more after the loop, so the function still leaves it at 0 after running by blocks.

Some behaviour should stay put. A block without a flagged exception takes the same path as now, apart from the snapshot. An observation that raises an exception still gives `.`, and it still contributes its operand to a running sum, because that is what a single run does. In the flagged block, a scalar hook is called once for the block and then again for each observation. That should be harmless for something that only looks up a value.

Tests can pin the block case without real traps. A scalar_value hook can set kv_fpeerror on its first call, which is the block run, and on its fourth, which is the third observation of the second pass. Over observations 1..5 only the third result should be `.`, and a sum() or uniform() in the same program should match a run through xeq with the flag raised at the same observation. A second test should check that sum(sqrt(x)) for 4, -1, 9 gives 2, 2, 5 through both xeq and xeqblock, and that log(0) inside sum() adds 0. A third should let out be the column that the program reads.

@@ -1,6 +1,8 @@
 // The expression evaluator: one pass over the program per observation
 // (xeq), or one pass per block of observations with a tight loop per word
 // (xeqblock). Both go through the helpers of exp_ops.h so their bits agree.
+// A block in which a floating-point exception is flagged is run again one
+// observation at a time, so that only the observation at fault becomes `.`.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,15 @@
         if (!xmis(x) && (xmis(r) || x > r)) r = x;
     }
     return r;
+}
+// Adds x to running sum k of the object and returns the sum so far. A missing value adds 0, so the
+// values 2, ., 5 give 2, 2, 7. Infinities and not-a-numbers count as missing here, as they do in
+// comparisons: once inside the accumulator they would turn the sum of every later observation
+// into `.`.
+inline double add_sum(ExpObj* o, int k, double x) {
+    const double c = cleanres(x);
+    o->accumulators[k] += xmis(c) ? 0 : c;
+    return o->accumulators[k];
 }
 // The _by() family; without a hook, index 0 reports whether byvar is set and every other index
 // gives `.`.
@@ -163,13 +174,10 @@
         case OP_RC: ns[++np] = captrc; break;
         case OP_UNIFORM: ns[++np] = urnuni(); break;
         case OP_UNIFORM0: ns[++np] = strandom(); break;
-        // Running sum over the observations run so far; a missing value adds 0, so the values 2,
-        // ., 5 give 2, 2, 7.
+        // Running sum over the observations run so far.
         case OP_SUM: {
             int k = code[++w];
-            double x = xmis(ns[np]) ? 0 : ns[np];
-            o->accumulators[k] += x;
-            ns[np] = o->accumulators[k];
+            ns[np] = add_sum(o, k, ns[np]);
             break;
         }
         case OP_GROUP: ns[np] = f_group(ns[np], i, o->nobs1, o->nobs2); break;
@@ -696,9 +704,34 @@
     }
 };
 
+// What running a block changes besides its output: the running sums in the object and the state of
+// the generator behind uniform(). Taken before a block, it lets the same observations be run again
+// from the same point.
+struct BlockStart {
+    double sums[EXP_NSUMS];
+    UrnState urn;
+    // Only the accumulators in use are copied; the others may never have been set.
+    void take(const ExpObj* o) {
+        for (int k = 0; k <= o->n_sums; k++) sums[k] = o->accumulators[k];
+        urn = urnstate;
+    }
+    void restore(ExpObj* o) const {
+        for (int k = 0; k <= o->n_sums; k++) o->accumulators[k] = sums[k];
+        urnstate = urn;
+    }
+};
+
+// Observations from..to one at a time into out[0..to-from], with the ranges as they stand in the
+// object; an exception costs only the observation that raises it.
+void run_each(ExpObj* o, int from, int to, double* out) {
+    for (int i = from; i <= to; i++) out[i - from] = xeqforby(o, i);
+}
+
 // Runs the program for observations i0..i0+m-1, with each stack slot a column of m values, and
-// writes cleanres of the result to out[0..m-1].
-void run_block(ExpObj* o, int i0, int m, double* cols, double* out) {
+// writes cleanres of the result to out[0..m-1]. Returns false, with out untouched, when a
+// floating-point exception was flagged on the way: out may be a column the program reads, and the
+// caller needs its old values to run the block again.
+bool run_block(ExpObj* o, int i0, int m, double* cols, double* out) {
     const int16_t* code = o->code;
     Slots S;
     S.cols = cols;
@@ -814,8 +847,7 @@
             double* a = S.own(np);
             for (int j = 0; j < m; j++) {
                 if (i0 + j == o->nobs1) o->accumulators[k] = 0;
-                o->accumulators[k] += xmis(a[j]) ? 0 : a[j];
-                a[j] = o->accumulators[k];
+                a[j] = add_sum(o, k, a[j]);
             }
             break;
         }
@@ -867,14 +899,17 @@
         default: break;
         }
     }
+    // Tested before the results are cleaned, as finish does, and before anything is written.
+    if (kv_fpeerror) return false;
     // A constant result is cleaned once and then spread.
     if (!S.in[1]) {
         const double r = cleanres(S.cv[1]);
         for (int j = 0; j < m; j++) out[j] = r;
-        return;
+        return true;
     }
     const double* r = S.in[1];
     for (int j = 0; j < m; j++) out[j] = cleanres(r[j]);
+    return true;
 }
 
 } // namespace
@@ -886,25 +921,30 @@
     if (from > to) return;
     int depth;
     if (!blockable(obj, &depth)) {
-        for (int i = from; i <= to; i++) out[i - from] = xeqforby(obj, i);
+        run_each(obj, from, to, out);
         return;
     }
     // depth + 1 columns, since slot k uses column k and numbering starts at 1.
     size_t need = static_cast<size_t>(depth + 1) * BLOCK;
     if (block_scratch.size() < need) block_scratch.resize(need);
-    kv_fpeerror = 0;
+    BlockStart start;
     // Example: from = 1, to = 600 gives blocks 1..256, 257..512 and 513..600, the last with m =
     // 88.
     for (int i0 = from; i0 <= to; i0 += BLOCK) {
         int m = std::min(BLOCK, to - i0 + 1);
-        run_block(obj, i0, m, block_scratch.data(), out + (i0 - from));
-        // An exception flagged during a block marks every observation of that block `.`, not only
-        // the one that raised it.
-        if (kv_fpeerror) {
-            for (int j = 0; j < m; j++) out[i0 - from + j] = misval;
-            kv_fpeerror = 0;
-        }
-    }
+        double* part = out + (i0 - from);
+        start.take(obj);
+        // Cleared for each block, so an exception raised while the results of one are cleaned
+        // does not count against the next.
+        kv_fpeerror = 0;
+        if (run_block(obj, i0, m, block_scratch.data(), part)) continue;
+        // The flag does not say which observation raised the exception. The block is run again
+        // from where it started, one observation at a time: only those at fault become `.`, and
+        // the sums and the draws go on as they do under xeq.
+        start.restore(obj);
+        run_each(obj, i0, i0 + m - 1, part);
+    }
+    kv_fpeerror = 0;
 }
 
 } // namespace korvu
